Changing one camera's calibration in an EepromData record from Python means reading the cameraData dict, editing an entry and assigning the whole dict back, and an in-place edit is silently lost. Scripts should be able to store one camera's record directly with setCameraInfo(socket, info), leaving other cameras untouched.

The comment above the EepromData fields already describes the trap: an expression such as data.cameraData[socket].width = 640 changes a copy. If the stored width is 1280, that line runs without an error and the next read of cameraData still gives 1280. The way around it is to keep the dict in a variable, edit it and assign it back, which converts and replaces every entry just to change one.

Handing out live references instead would make the short expression work, but the entries live in an std::unordered_map. A reference into it is left dangling once the map is replaced, so copying on read is the right choice as long as the record keeps a plain map. What is missing is a way to write one entry, so I add setCameraInfo on EepromData. With it, a script reads info = data.cameraData[socket], sets info.width = 640 and calls data.setCameraInfo(socket, info); the next read of that entry gives 640.

I use insert_or_assign, so a socket that has no entry yet gets one, and an existing entry is replaced as a whole. The method takes the record by value, so the copy is made before the guard is taken and is then moved into the map. It holds a FieldGuard on the owner, because the field properties read and write under the same guard, and a write that skips it could run alongside a read of cameraData in a free-threaded interpreter. Since the map stores its own copy, changing info after the call has no effect until it is stored again, and the docstring says so.

The dict property keeps working as before, so scripts that assign a whole dict need no change. The comment should now name both ways of storing a change. A test should store records for two sockets, replace one of them and check that the other keeps its values. It should also add an entry for a socket that was absent, and check that editing info after the call leaves the stored width at 640.

@@ -246,8 +246,8 @@
     eepromData.def(py::init<>());
     // The fields are split over two calls so that the rule about copies stands next to the group
     // it concerns. For scripts that rule means that editing an entry read from cameraData, as in
-    // data.cameraData[socket].width = 640, changes a copy; read the dict, edit it and assign the
-    // whole dict back to store the change.
+    // data.cameraData[socket].width = 640, changes a copy; read the entry, edit it and store it
+    // with setCameraInfo, or assign a whole dict back to replace every entry.
     defineFields(eepromData,
                  Field{"version", &EepromData::version},
                  Field{"productName", &EepromData::productName},
@@ -278,6 +278,19 @@
                  Field{"stereoEnableDistortionCorrection", &EepromData::stereoEnableDistortionCorrection},
                  Field{"verticalCameraSocket", &EepromData::verticalCameraSocket},
                  Field{"imuCalibrationParams", &EepromData::imuCalibrationParams});
+    // Writes one entry of cameraData in place, under the same guard as the field properties. The
+    // record is taken by value, so the copy is complete before the guard is held.
+    eepromData.def(
+        "setCameraInfo",
+        [](const py::object& selfObject, CameraBoardSocket socket, CameraInfo info) {
+            EepromData& self = selfObject.cast<EepromData&>();
+            const FieldGuard guard(selfObject, self);
+            self.cameraData.insert_or_assign(socket, std::move(info));
+        },
+        py::arg("socket"),
+        py::arg("info"),
+        "Stores a copy of info as the cameraData entry of socket, adding the entry when there\n"
+        "is none. Other entries are kept; later changes to info do not reach the record.");
 }
 
 // Publishes extra module names for classes that are already registered. No new class is made, as
